The checks of LevelPosition::Resolve leave some combinations of list sizes open. The table lines with both lists filled use a tutorial no longer than the main list, so a tutorial index wrongly wrapped by the main count would pass. Negative positions are tried against one pair of sizes. Without main levels, the tutorial index is not compared. Please pin down a tutorial longer than the main list, negative positions with either or both lists empty, the exact tutorial index without main levels, two empty lists, and unbroken runs of positions over several list sizes.

The rule has two halves: a position below the tutorial count names that tutorial entry directly, and a later position names the remainder over the main count. The table pins this for two tutorial and three main levels, for no tutorial, and for one level in each list. In those combinations the tutorial is never longer than the main list, and that hides a particular kind of mistake.

Suppose Resolve took the remainder by the main count for tutorial positions too. With two tutorial and three main levels, the tutorial indices are 0 and 1, and both stay the same modulo 3, so the present sizes cannot expose it. With five tutorial and two main levels, position 4 must give InTutorial true and Index 4, while the mistaken version gives Index 0. I therefore add positions 2, 4, 5, 6 and 7 for these sizes. Positions 5, 6 and 7 must name main entries 0, 1 and 0, which covers the step out of the tutorial and the first wrap.

The test for negative positions passes only the sizes 2 and 3. The contract in the header refuses a position below 0 whatever the counts are. A resolver that compared position with the tutorial count before checking the sign could accept -1 with two tutorial levels and no main level, and it would return Index -1. Running the same three positions, -1, -7 and INT_MIN, over four pairs of sizes closes this. The pair 2 and 3 stays among them, so no existing check is lost.

The test without main levels has a similar weakness. For Resolve(1, 2, 0) it looks at InTutorial alone, so an Index of 0 passes today although the right entry is 1. I check positions 0 and 1, and I compare Index with the position as well as InTutorial with true. The existing throw at position 2 and its message stay. Next to it I add INT_MAX with the same sizes, and position 0 with two empty lists, where the very first position is already past the tutorial and there is nothing to name.

Single table lines show only chosen points, so I also want a test that walks consecutive positions from 0. It goes through the tutorial once and then three times through the main list. The expected index comes from the loop counters rather than from a subtraction and a remainder, because repeating the rule's own arithmetic in the test could repeat its mistake. For five tutorial and two main levels, this covers positions 0 to 4 in the tutorial and 5 to 10 in the main list.

The walk uses the sizes 2 and 3, 5 and 2, 0 and 4, and 3 and 1. They cover a shorter tutorial, a longer one, none at all, and a single main level that comes up at every position after the tutorial. I considered putting all of these positions into the parameterised table instead, but that would mean dozens of nearly identical lines, and the order of play would be harder to read from them. The table keeps the few points that are worth naming, and the overlap with the walk is cheap.

Two tests now need pairs of counts, so I introduce a small struct, ListSizes, in front of the first of them rather than declaring the same local type twice. Both tests put the sizes into a SCOPED_TRACE, and the position is reported as well, so a failure says which combination broke. The counts are std::size_t while Index is an int, so the walk casts its small counters to int before comparing and avoids a signed/unsigned comparison.

All expectations follow from the contract of Resolve, so the production code needs no change. I stay away from counts larger than an int can hold, because the header does not say how they are treated. One side effect is that the table lines after the new ones get higher parameter numbers in the test names. That matters only to someone who filters on such a number, which is probably rare.

@@ -36,21 +36,40 @@
                              PositionCase{2, 2, 3, false, 0}, PositionCase{3, 2, 3, false, 1},
                              PositionCase{4, 2, 3, false, 2}, PositionCase{5, 2, 3, false, 0},
                              PositionCase{6, 2, 3, false, 1},
+                             // A tutorial longer than the main list is not wrapped: T0 to T4, M0, M1, M0.
+                             PositionCase{2, 5, 2, true, 2}, PositionCase{4, 5, 2, true, 4},
+                             PositionCase{5, 5, 2, false, 0}, PositionCase{6, 5, 2, false, 1},
+                             PositionCase{7, 5, 2, false, 0},
                              // No tutorial: straight into the main list.
                              PositionCase{0, 0, 3, false, 0}, PositionCase{4, 0, 3, false, 1},
                              // A single main level is played over and over.
                              PositionCase{9, 1, 1, false, 0}));
 
+struct ListSizes {
+    std::size_t Tutorial;
+    std::size_t Main;
+};
+
 TEST(LevelPositionTest, APositionBelowZeroIsRefusedWithADomainError) {
-    for (int position : {-1, -7, INT_MIN}) {
-        SCOPED_TRACE(position);
-        EXPECT_THROW(LevelPosition::Resolve(position, 2, 3), std::domain_error);
+    for (const ListSizes& lists : {ListSizes{2, 3}, ListSizes{0, 3}, ListSizes{2, 0}, ListSizes{0, 0}}) {
+        SCOPED_TRACE(std::to_string(lists.Tutorial) + " tutorial, " + std::to_string(lists.Main) + " main");
+        for (int position : {-1, -7, INT_MIN}) {
+            SCOPED_TRACE(position);
+            EXPECT_THROW(LevelPosition::Resolve(position, lists.Tutorial, lists.Main), std::domain_error);
+        }
     }
 }
 
 TEST(LevelPositionTest, WithoutMainLevelsOnlyTheTutorialCanBeNamed) {
-    EXPECT_TRUE(LevelPosition::Resolve(1, 2, 0).InTutorial);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const LevelPosition at = LevelPosition::Resolve(position, 2, 0);
+        EXPECT_TRUE(at.InTutorial);
+        EXPECT_EQ(at.Index, position);
+    }
     EXPECT_THROW(LevelPosition::Resolve(2, 2, 0), std::domain_error) << "no division by an empty main list";
+    EXPECT_THROW(LevelPosition::Resolve(INT_MAX, 2, 0), std::domain_error);
+    EXPECT_THROW(LevelPosition::Resolve(0, 0, 0), std::domain_error) << "two empty lists have no first entry";
 }
 
 TEST(LevelPositionTest, LargePositionsNameTheExactRemainder) {
@@ -69,4 +88,24 @@
     }
 }
 
+TEST(LevelPositionTest, ConsecutivePositionsWalkTheTutorialOnceThenTheMainLevelsInRounds) {
+    // The expected entry is counted up, so that the test does not repeat the rule's arithmetic.
+    for (const ListSizes& lists : {ListSizes{2, 3}, ListSizes{5, 2}, ListSizes{0, 4}, ListSizes{3, 1}}) {
+        SCOPED_TRACE(std::to_string(lists.Tutorial) + " tutorial, " + std::to_string(lists.Main) + " main");
+        int position = 0;
+        for (std::size_t i = 0; i < lists.Tutorial; ++i, ++position) {
+            const LevelPosition at = LevelPosition::Resolve(position, lists.Tutorial, lists.Main);
+            EXPECT_TRUE(at.InTutorial) << "position " << position;
+            EXPECT_EQ(at.Index, static_cast<int>(i)) << "position " << position;
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 0; i < lists.Main; ++i, ++position) {
+                const LevelPosition at = LevelPosition::Resolve(position, lists.Tutorial, lists.Main);
+                EXPECT_FALSE(at.InTutorial) << "position " << position;
+                EXPECT_EQ(at.Index, static_cast<int>(i)) << "position " << position;
+            }
+        }
+    }
+}
+
 } // namespace
